When a file write fails partway through a large put, the sink can loop forever instead of reporting failure, so a full disk can hang a caller. A failed write has to end the put at once. Byte-swapped value arrays that overrun their record also behave differently from other puts: earlier batches are accepted, and may already be in the memory file, before the overrun is noticed. Such a put should be refused whole. Swapped values should also go directly to their destination without an intermediate copy. Successful records must keep exactly the same bytes.

The most serious problem is in how `Flush` and the put loops work together. `Flush` returns early when `sink.failed` is set, and that return comes before the line that sets `sink.staged` to 0. The comment there says the buffer is cleared after a failed write so that the put loops keep consuming their input. That holds only for the one flush whose `WriteHere` fails; any later flush leaves `staged` as it is.

`SinkPut` and `SinkPutZeros` loop while `count > 0` and never look at `failed` inside the loop. Once a write has failed, the loop fills the staging buffer again, and `Flush` returns without clearing it. If input still remains, `room` is 0, `n` is 0 and `count` stops shrinking. The loop then never ends.

Take a file record of 200000 bytes put with one `SinkPut`, where the first write fails. The staging buffer holds 65536 bytes. The first pass fills it, the write fails, and `staged` goes back to 0 with 134464 bytes left. The second pass fills the buffer again and leaves 68928 bytes, but this time `Flush` returns early. From then on every pass copies 0 bytes. With the new loop condition, the put ends right after the first failed write, and `failed` is already set for `SinkClose` to report.

The smallest repair would be to clear `staged` in the early return as well. That stops the hang, but the loop would still copy the rest of the input into a buffer that nobody will write. Stopping on `failed` is more direct, and it makes the justification in the `Flush` comment unnecessary. I keep the reset after a failed write, because those bytes are lost either way, and I reword the comment to say what happens now.

The second weakness is in `SinkPutValues` when `toFileOrder` is set. It converts 256 values at a time into a local `batch` and calls `SinkPut` for each batch, so `Accept` checks one batch at a time and not the whole array. The branch for values already in file order makes a single `SinkPut` with the full byte count and is refused whole. The two branches therefore treat the same overrun differently.

For example, take a memory record of 1100 bytes with nothing written yet, and 300 values of width 4, which is 1200 bytes. Today the first batch of 1024 bytes is accepted and copied into the memory file. The second batch of 176 bytes does not fit in the remaining 76 bytes, so the sink fails with 1024 bytes already in place. With the new code, 1200 is compared with 1100 once, and the memory file is not touched by that put. Both versions leave `failed` set, so the only difference is which bytes were stored before the failure.

The batch also means that every swapped value is stored twice: once in `batch`, and once more when `SinkPut` copies it into the memory file or the staging buffer. The batch exists because a separate put per value was too expensive. If the conversion can write directly into the destination, there is neither a call per value nor a second copy.

All of this points to one shared routine instead of two loops that each need the same repair. I introduce `PutStretches`, which does the `Accept` check, advances `written`, finds contiguous room and calls a small function object to fill it. `SinkPut` supplies a `memcpy`, `SinkPutZeros` a `memset`, and `SinkPutValues` the byte swap. The distinction between memory and file then lives in one place for every put, and so does the check of `failed`. A template keeps the fill callable inlinable and needs no change to the header.

The memory target is the easy case. The accepted byte count is one contiguous stretch starting at `sink.next`, so the fill runs once, and `next` advances by `count` as it does now.

The file target needs care, because a converted value must not be split across two buffers. `PutStretches` therefore takes a `unit`, which is 1 for raw bytes and zeros and the value width for swapped values. Each stretch is rounded down to a multiple of `unit`, and if less than one unit of room is left, the buffer is flushed a little early. Consider a record of 80002 bytes: a 2-byte count followed by 20000 values of width 4. Today the first write is 65536 bytes and ends in the middle of a value. In the new code the first stretch is 65532 bytes, so 65534 bytes are staged, 2 bytes of room remain, and 65534 bytes are written. The remaining 14468 bytes are staged for `SinkClose`. The writes follow one another at the current position, so the file content is identical.

I checked that the early flush cannot itself loop forever. It is needed only when the room is smaller than `unit`, and after it the whole staging buffer is free. For a record larger than the cap, that is 65536 bytes. For a smaller record the buffer is exactly as large as the record, so an accepted put always fits in the room that is left, and the early flush does not occur. If the early flush fails, the loop condition sees `failed` and stops.

For the total byte count of swapped values I use `Mul` from the format header. It saturates at a value far above the 32-bit offset space, so a product that is too large is simply refused by `Accept`. The rule that any width other than 2 is treated as 4 stays, and so does the file-order branch. A count of 0 still does nothing, because `Accept` returns false for it without setting `failed`.

No caller has to change. The item writers, the item updaters and the sweep code use `SinkPutValues` with the same arguments, and the signatures are unchanged. The visible differences are confined to failures: a put no longer hangs after a failed write, and an overrunning array of swapped values leaves none of its own bytes behind. The size of individual writes can also differ by a few bytes, which should matter only to something that counts writes.

Tests should pin down both failures and the unchanged output. A put of 200000 bytes, and one of 200000 zeros, on a file that refuses writes must return, and `SinkClose` must give false; a file opened only for reading probably provides that. The 1100-byte memory record with 300 swapped values must leave the memory as it was. Finally, the 80002-byte record should be compared byte by byte with the expected big-endian content, for the file and the memory target, because it is the case where a value meets the end of the staging buffer. A similar record with width 2 and an odd number of leading bytes would cover the other unit.

@@ -2,8 +2,10 @@
  * Writes one record of a fixed declared size, in order, either straight into the handle's memory
  * file at an offset or through a bounded staging buffer that Flush hands to WriteHere. SinkOpen
  * must run first to set the target, offset and size, then the puts follow, and SinkClose pads the
- * rest with zeros and flushes. An overrun or a failed write sets failed; after that every put does
- * nothing and SinkClose returns false.
+ * rest with zeros and flushes. Each put builds its bytes where they go, in the memory file or in
+ * the staging buffer. A put that would overrun the record is refused whole and sets failed; a
+ * failed write ends the put under way and sets failed too. After that every put does nothing and
+ * SinkClose returns false.
  */
 #include "byte_sink.h"
 
@@ -22,8 +24,8 @@
 void Flush(ByteSink& sink) {
     if (sink.staged == 0 || sink.failed) return;
     if (!WriteHere(*sink.handle, sink.staging.data(), sink.staged)) sink.failed = true;
-    // Cleared even after a failed write so the put loops keep consuming their input; failed then
-    // keeps later flushes from writing anything.
+    // Cleared even after a failed write, since those bytes are lost either way; failed then ends
+    // the put under way and keeps later flushes from writing anything.
     sink.staged = 0;
 }
 
@@ -37,6 +39,36 @@
         return false;
     }
     return true;
+}
+
+// Puts count bytes by calling fill(out, done, n) for one stretch of room after another: fill
+// stores at out the n bytes that follow the first done bytes of the put. count must be a multiple
+// of unit; done and n then are too, so no stretch ends inside a value of unit bytes.
+template <typename Fill>
+void PutStretches(ByteSink& sink, uint64_t count, uint32_t unit, Fill fill) {
+    if (!Accept(sink, count)) return;
+    sink.written += count;
+    if (sink.target == Target::Memory) {
+        fill(sink.handle->memory.data() + sink.next, 0, count);
+        sink.next += count;
+        return;
+    }
+    uint64_t done = 0;
+    while (done < count && !sink.failed) {
+        const uint64_t room = sink.staging.size() - sink.staged;
+        if (room < unit) {
+            // Only a record larger than the staging buffer gets here, so the emptied buffer has
+            // room for a unit. Example: 65534 bytes staged and unit 4 flushes 2 bytes early.
+            Flush(sink);
+            continue;
+        }
+        const uint64_t n = std::min(room, count - done) / unit * unit;
+        fill(sink.staging.data() + sink.staged, done, n);
+        sink.staged += n;
+        done += n;
+        // A partly filled buffer waits here for the next put or for SinkClose.
+        if (sink.staged == sink.staging.size()) Flush(sink);
+    }
 }
 
 }  // namespace
@@ -58,42 +90,16 @@
 }
 
 void SinkPut(ByteSink& sink, const void* bytes, uint64_t count) {
-    if (!Accept(sink, count)) return;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    sink.written += count;
-    if (sink.target == Target::Memory) {
-        std::memcpy(sink.handle->memory.data() + sink.next, in, count);
-        sink.next += count;
-        return;
-    }
-    while (count > 0) {
-        uint64_t room = sink.staging.size() - sink.staged;
-        uint64_t n = std::min(room, count);
-        std::memcpy(sink.staging.data() + sink.staged, in, n);
-        sink.staged += n;
-        in += n;
-        count -= n;
-        // A partly filled buffer waits here until SinkClose flushes it.
-        if (sink.staged == sink.staging.size()) Flush(sink);
-    }
+    PutStretches(sink, count, 1, [in](uint8_t* out, uint64_t done, uint64_t n) {
+        std::memcpy(out, in + done, n);
+    });
 }
 
 void SinkPutZeros(ByteSink& sink, uint64_t count) {
-    if (!Accept(sink, count)) return;
-    sink.written += count;
-    if (sink.target == Target::Memory) {
-        std::memset(sink.handle->memory.data() + sink.next, 0, count);
-        sink.next += count;
-        return;
-    }
-    while (count > 0) {
-        uint64_t room = sink.staging.size() - sink.staged;
-        uint64_t n = std::min(room, count);
-        std::memset(sink.staging.data() + sink.staged, 0, n);
-        sink.staged += n;
-        count -= n;
-        if (sink.staged == sink.staging.size()) Flush(sink);
-    }
+    PutStretches(sink, count, 1, [](uint8_t* out, uint64_t, uint64_t n) {
+        std::memset(out, 0, n);
+    });
 }
 
 void SinkPutBe16(ByteSink& sink, uint32_t value) {
@@ -115,27 +121,26 @@
         SinkPut(sink, in, count * width);
         return;
     }
-    // Turned a batch at a time: a put per value cost more than the values.
-    constexpr uint64_t kBatchValues = 256;
     // Any width other than 2 is handled as 4.
     const uint32_t bytes = width == 2 ? 2 : 4;
-    uint8_t batch[kBatchValues * 4];
-    for (uint64_t first = 0; first < count; first += kBatchValues) {
-        const uint64_t n = std::min(kBatchValues, count - first);
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* value = in + (first + i) * bytes;
+    // Turned a stretch at a time, right where the values go: a put per value cost more than the
+    // values.
+    const auto turn = [in, bytes](uint8_t* out, uint64_t done, uint64_t n) {
+        for (uint64_t at = 0; at < n; at += bytes) {
+            const uint8_t* value = in + done + at;
             if (bytes == 2) {
                 uint16_t v;
                 std::memcpy(&v, value, 2);
-                PutBe16(batch + 2 * i, v);
+                PutBe16(out + at, v);
             } else {
                 uint32_t v;
                 std::memcpy(&v, value, 4);
-                PutBe32(batch + 4 * i, v);
+                PutBe32(out + at, v);
             }
         }
-        SinkPut(sink, batch, n * bytes);
-    }
+    };
+    // Mul saturates above any record's size, so Accept refuses a product that is too large.
+    PutStretches(sink, Mul(count, bytes), bytes, turn);
 }
 
 bool SinkClose(ByteSink& sink) {
